When the column browser screenshot program goes wrong, it hardly ever says why. A wait that runs out, a row that can't be found, a sample file that can't be written and a picture that can't be saved all pass in silence. The caller gets a bare exit code 1, or even 0 with a picture that lacks the copy in progress. Report these failures on stderr, with enough of the window's and the columns' state to tell the causes apart. Exit codes, the order of the steps and a successful run's output should stay as they are.

The program drives a real window through a chain of waits, and most of those waits discard their result. The scan wait, the wait for the "2026" row, the wait for 5 rows in column 2 and the wait for the copied item all call fixtures::waitUntil and move on whether or not the condition came true. Only the last wait keeps its answer, in ready, and even that becomes nothing more than exit code 1.

The exit code merges unrelated causes. The comment above main says that 1 means the picture couldn't be saved or the window never became ready. A missing window manager, a scan that never finishes and an output path in a folder that doesn't exist therefore look identical. Whoever runs the program has to add prints by hand to learn which one happened.

The worse case is exit code 0. The wait for isFileURLCurrentlyBeingCopied() does not feed ready, so if the progress notice never reaches the item, the program still reloads column 2, grabs the frame and saves it. The picture then probably lacks the dimmed name and the progress bar, which are among the things it is meant to show, and nothing hints at that. The same goes for column 2 holding a number of rows other than 5.

Failures also start earlier, in write(). It opens the file and writes only if that worked, and its own comment says that a file that can't be opened is skipped silently. QFile knows the reason through errorString(), but the text is dropped. The first visible effect is a row missing from a column much later, far from the cause.

I keep the flow and add reports. A small report() function prints one prefixed line to stderr, in the same way that main already uses std::fprintf. A waitFor() template wraps fixtures::waitUntil, takes a description of what is awaited, and prints that description with the elapsed milliseconds when the wait fails. It returns the same bool, so ready keeps its meaning and the exit codes stay as documented.

I consider stopping at the first failed wait, since later steps rarely succeed after one. I decide against it, because the program today carries on and still saves whatever the screen shows, and that picture is itself useful evidence. Returning early would also turn some runs that end with 0 into failures, which is a different decision from explaining them. The reports are therefore additional output only.

The elapsed time comes from a QElapsedTimer inside waitFor() rather than from a number written into the message. The default limit of fixtures::waitUntil belongs to that helper, and repeating it here would become wrong as soon as somebody changes it. Measuring also shows whether the wait really took its full time.

A failed wait alone doesn't say what the browser holds instead, so reportColumns() prints one line per column with the selected row and the titles. It uses lastColumn(), numberOfRowsInColumn(), itemAtRow() and selectedRowInColumn(), all of which are const reads on the browser. A row without an item is printed as "(no item)", because a diagnostic must not crash in precisely the state it describes. With no columns at all it says so, as otherwise the loop would print nothing.

Selecting by name needs its own report. rowOf returns -1 when no title matches, and the present code passes that straight to selectRow. A local selectNamed lambda looks the row up, reports the missing name with the contents of the columns, and then makes the same selectRow call as before, with -1 if that is what it got. All three selections go through it, including "Projects" in column 0, which has no wait in front of it.

Take a run where "2026" never appears in column 1. Under the present lines the wait expires, rowOf gives -1, selectRow(-1, 1) runs and stderr stays empty. Under the new lines stderr says that the program gave up waiting for "2026" in column 1, then that there is no row "2026" in column 1, and then lists each column's titles. If column 1 shows only "Archive" and "Website", the folder is missing; if column 1 isn't listed, selecting "Projects" never opened it.

For the last wait I split the condition into its parts. If the window isn't visible, that is reported. If the frame is no taller than the content, both heights are printed with a question about the window manager, because the existing comment says that the title bar is what makes the difference. With both heights at 300, for example, the message reads "no title bar: frame height 300, content height 300". The columns follow, which covers lastColumn() being something other than 2. The fixed 400 ms pause keeps calling fixtures::waitUntil directly: its condition is never true, so through waitFor() it would report a failure in every run.

Saving has two distinct failures. grabWindow can return a null pixmap, and then save() has nothing to write; or the pixmap is fine and the file can't be produced. I check shot.isNull() first and report the requested rectangle, and otherwise report the picture's size and the absolute output path. The absolute path matters because a relative argument depends on the working directory. QPixmap::save gives no reason, so the message names the two usual suspects, the folder and the suffix.

For the scan I report which stage is unfinished and how many items countOfItemsInRoot() returns, which separates a scan that delivered nothing from one stuck after delivering. The tree also offers rootReadError(), which would be a natural addition, but how platform::Error turns into text still has to be checked, so I leave it alone. Two comments need to follow the behaviour: the one that promises silence in write(), and the one at the scan wait that says the result isn't checked.

This is a program whose result a person looks at, so there is no assertion to extend. A check should pin down that a good run leaves stderr free of these reports and returns 0, and that running without a window manager returns 1 with the line about the title bar. An output path in a folder that doesn't exist should return 1 and name the absolute path. In write(), I also compare the byte count and flush the file, so that a full disk is reported there and not only a failed open.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QPixmap>
 #include <QScreen>
@@ -55,21 +56,60 @@
     }
 };
 
+// One line on stderr about something that didn't go as planned.
+void report(const QString &message)
+{
+    std::fprintf(stderr, "screenshot: %s\n", qPrintable(message));
+}
+
+// fixtures::waitUntil() with its default limit, which also reports what was awaited in vain.
+template<typename Condition>
+bool waitFor(const QString &what, Condition condition)
+{
+    QElapsedTimer timer;
+    timer.start();
+    if (fixtures::waitUntil(condition))
+        return true;
+    report(QStringLiteral("gave up after %1 ms waiting for %2").arg(timer.elapsed()).arg(what));
+    return false;
+}
+
+// Lists the titles in every column, to show how far the browser got.
+void reportColumns(const LHFileSystemBrowserView *browser)
+{
+    if (browser->lastColumn() < 0)
+        report(QStringLiteral("no columns are loaded"));
+    for (qint64 column = 0; column <= browser->lastColumn(); ++column) {
+        QStringList titles;
+        for (qint64 row = 0; row < browser->numberOfRowsInColumn(column); ++row) {
+            const auto item = browser->itemAtRow(row, column);
+            titles.append(item ? item->fileTitle() : QStringLiteral("(no item)"));
+        }
+        report(QStringLiteral("column %1, selected row %2: %3")
+                   .arg(column)
+                   .arg(browser->selectedRowInColumn(column))
+                   .arg(titles.join(QStringLiteral(", "))));
+    }
+}
+
 // Makes the parent folders first, so callers can write a deep path directly. A file that can't be
-// opened is skipped silently.
+// opened or written in full is reported, and the program goes on without it.
 void write(const QString &path, const QByteArray &bytes = "x")
 {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly))
+        report(QStringLiteral("cannot open %1: %2").arg(path, file.errorString()));
+    else if (file.write(bytes) != bytes.size() || !file.flush())
+        report(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
 }
 
 } // namespace
 
 // Builds a sample folder, opens it column by column, grabs the window from the screen and saves
 // the picture. Returns 2 without an output path, 1 if the picture couldn't be saved or the window
-// never became ready, and 0 otherwise.
+// never became ready, and 0 otherwise. Waits that run out, missing rows and failed writes are
+// reported on stderr; exit code 0 doesn't rule out such a report.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -98,9 +138,15 @@
     tree->setDelegate(&treeDelegate);
     tree->setArrangeFilesPolicy(1);
     tree->startScanning();
-    // The result is not checked here: if the scan fails, the columns don't open and the readiness
-    // test near the end yields exit code 1.
-    fixtures::waitUntil([&] { return !tree->isDoingHardScan() && !tree->isProcessing(); });
+    // A scan that doesn't finish is only reported here: if it fails, the columns don't open and
+    // the readiness test near the end yields exit code 1.
+    if (!waitFor(QStringLiteral("the scan of the sample folder"),
+                 [&] { return !tree->isDoingHardScan() && !tree->isProcessing(); })) {
+        report(QStringLiteral("unfinished: %1, items listed so far: %2")
+                   .arg(tree->isDoingHardScan() ? QStringLiteral("hard scan")
+                                                : QStringLiteral("processing"))
+                   .arg(tree->countOfItemsInRoot()));
+    }
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("Columns"));
@@ -133,31 +179,57 @@
         }
         return -1;
     };
-    browser->selectRow(rowOf(QStringLiteral("Projects"), 0), 0);
+    // A name without a row is reported with what the columns hold instead.
+    const auto selectNamed = [&](const QString &name, qint64 column) {
+        const qint64 row = rowOf(name, column);
+        if (row < 0) {
+            report(QStringLiteral("no row \"%1\" in column %2").arg(name).arg(column));
+            reportColumns(browser);
+        }
+        browser->selectRow(row, column);
+    };
+    selectNamed(QStringLiteral("Projects"), 0);
     // A column fills only after its parent is selected, so each level is awaited before the next
     // selection. The 5 awaited below is the number of files written to the 2026 folder.
-    fixtures::waitUntil([&] { return rowOf(QStringLiteral("2026"), 1) >= 0; });
-    browser->selectRow(rowOf(QStringLiteral("2026"), 1), 1);
-    fixtures::waitUntil([&] { return browser->numberOfRowsInColumn(2) == 5; });
+    waitFor(QStringLiteral("\"2026\" in column 1"),
+            [&] { return rowOf(QStringLiteral("2026"), 1) >= 0; });
+    selectNamed(QStringLiteral("2026"), 1);
+    if (!waitFor(QStringLiteral("5 rows in column 2"),
+                 [&] { return browser->numberOfRowsInColumn(2) == 5; }))
+        reportColumns(browser);
     // Progress is posted once the file's row exists, and the wait that follows lets the report
     // reach the item.
     poster.postProgress(0.45);
-    fixtures::waitUntil([&] {
+    const bool copyShown = waitFor(QStringLiteral("the copied file's progress"), [&] {
         const auto item = browser->itemAtRow(rowOf(QStringLiteral("Q2 draft.odt"), 2), 2);
         return item && item->isFileURLCurrentlyBeingCopied();
     });
+    if (!copyShown)
+        report(QStringLiteral("the picture may lack the dimmed name and the progress bar"));
     // Reloaded once the item knows it is being copied, so the column is shown in that state. A
     // different file is then selected, which keeps the highlight off the copied one.
     browser->reloadColumn(2);
-    browser->selectRow(rowOf(QStringLiteral("Q1 report.pdf"), 2), 2);
+    selectNamed(QStringLiteral("Q1 report.pdf"), 2);
     browser->columnListView(2)->setFocus();
 
     // The frame is taller than the content only once the window manager has added its title bar.
     // The grab below uses the frame's rectangle, so it has to wait for that.
-    const bool ready = fixtures::waitUntil([&] {
+    const bool ready = waitFor(QStringLiteral("the framed window with columns 0 to 2"), [&] {
         return window.isVisible() && window.frameGeometry().height() > window.geometry().height() &&
             browser->lastColumn() == 2;
     });
+    if (!ready) {
+        const int frameHeight = window.frameGeometry().height();
+        const int contentHeight = window.geometry().height();
+        if (!window.isVisible())
+            report(QStringLiteral("the window is not visible"));
+        if (frameHeight <= contentHeight)
+            report(QStringLiteral("no title bar: frame height %1, content height %2 "
+                                  "(is a window manager running?)")
+                       .arg(frameHeight)
+                       .arg(contentHeight));
+        reportColumns(browser);
+    }
     // The condition is never true, so this is a fixed pause of 400 ms that leaves time for the
     // last repaints.
     fixtures::waitUntil([] { return false; }, std::chrono::milliseconds(400));
@@ -167,6 +239,17 @@
     const QPixmap shot =
         window.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
     const bool saved = shot.save(output);
+    if (shot.isNull())
+        report(QStringLiteral("the screen gave no picture of %1x%2 at %3,%4")
+                   .arg(frame.width())
+                   .arg(frame.height())
+                   .arg(frame.x())
+                   .arg(frame.y()));
+    else if (!saved)
+        report(QStringLiteral("cannot save the %1x%2 picture (check the folder and the suffix): %3")
+                   .arg(shot.width())
+                   .arg(shot.height())
+                   .arg(QFileInfo(output).absoluteFilePath()));
     // Finished only after the grab, since the progress bar has to be showing in the picture.
     poster.postFinished();
     tree->invalidateFolderWatch();
